When the recipe sweep over converted archives fails, its report leaves out what a maintainer needs. If the undamaged archive is refused at open, the reason is dropped and only a low answer count shows. Its faults are counted as a bare true or false, a fault gives its item as a number and omits a refused length, and a standard exception escaping a request ends the test without naming the damage or the request. A family with too few members does not say which it has. Make these failures explain themselves, with every present check kept.

The sweep is only as useful as the report it gives when a damaged archive misbehaves, because the inputs are generated and nobody has them at hand. `Judge` opens an archive, asks every request and returns a list of fault texts. Several facts that would explain a failure are known inside it and are lost before a person reads anything.

The first loss is at open. `Judge` wraps the construction of `V7plotReader` in `FailureOf<std::exception>` and returns an empty list when that reports a failure. For a damaged copy this is right, since a refusal at open is a permitted outcome. For the undamaged archive it is misleading: suppose the constructor throws with the text "bad header". Then `EXPECT_TRUE(Judge(...).empty())` passes, and `EXPECT_GT(answered, 40)` fails by comparing 0 with 40. The text "bad header" appears nowhere. With the new code the same failure reads "the intact archive is refused at open: bad header".

The second loss is in the undamaged check itself. When `Judge` does return faults there, `.empty()` turns them into a boolean, so the report says that true was expected and false was found. The fault texts already exist at that moment and are simply discarded. I want the undamaged check to print them, together with how many requests were answered out of how many were asked.

The third loss concerns a single request. A refused length leaves `room` at 0, and the request is then asked in that room. If the answer is judged faulty, the reader of the report cannot tell a stated length of 0 from a length that was refused. The item is also given only through `Describe`, which writes the numeric value of the type, so someone has to look the number up in the catalog. `V7plotReaderTool::GetTypeName` gives the enumerator name, and the archive harness already uses it for its own texts.

As an example, take `V7P_NODE_IDS` at state 0 whose length is refused with "bad directory". Today its fault starts with "type", the number and the parameter fields, followed by the verdict of `JudgeRoom`. With the new code it starts with "V7P_NODE_IDS", keeps the `Describe` text in brackets, and goes on with "in room 0, its length refused (bad directory)" before the verdict. When the length is stated normally, the part about the refusal is left out and only the room is given.

The fourth gap is an exception that neither `FailureOf<ZQDAWriterException>` nor `AskInRoom` absorbs, for example a `std::length_error` from an absurd count. It probably leaves `Judge` and the test body, and the framework then reports only its text. A scoped trace in the loop would not help, because unwinding removes it before the report is written. So I catch `std::exception` around each request and record it as a fault of that request. The loop over damaged copies then puts `copy.what` or `damaged.what` in front of it, and the remaining copies are still swept. The test fails in that case as it should, since a fault always becomes an `ADD_FAILURE` or fails the undamaged check.

To get at the texts I could replace `FailureOf` with plain try blocks, or read the text from whatever it returns. I prefer neither. The present lines only test its result as a condition or ignore it, and how it treats an exception of another type still has to be checked. A small helper, `KeepWhy`, runs the call inside the lambda, copies `what()` and rethrows with a bare `throw`. `FailureOf` therefore receives exactly the exception it receives today, and which refusals are accepted does not move.

`Judge` gets one more optional pointer, `refusal`, beside `answered`. The damaged sweeps leave it out, so a damaged archive refused at open still counts as no fault. I considered returning the refusal as a fault and filtering it in the damaged loops, but that would make a permitted outcome look like an error and put the burden on every loop. The stored text always begins with "refused at open: ", so it is non-empty even if the exception carries an empty message.

Both tests make the same undamaged check, so it becomes one function, `AnswersIntact`, returning a `testing::AssertionResult`, the form that `RefusesPart` in the harness also has. It succeeds only when the archive opens, there are no faults and `answered` is greater than 40. Those are the two conditions that stand there today, with the same bound. Exactly 40 answers still fails, and 41 without a fault still passes. It stays under `EXPECT_TRUE`, so the damaged copies are swept even after a failure there.

The family test has one more bare number. `ASSERT_GT(names.size(), 2u)` guards against a family that was not split into enough members, but with two members it reports only that 2 is not greater than 2. Appending the names that were found shows whether an unexpected file was picked up or a member is missing. The same `Listed` helper that prints the faults serves here.

I deliberately do not narrow the exception types accepted when a damaged archive is opened, nor require a minimum number of damaged copies to open. Either might be a sensible rule, but it would be a new claim about the reader and would first have to be checked against it. An exception not derived from `std::exception` also keeps its present path, as there is no text to take from it.

No separate test is needed for the report, since these texts appear only on failure. What has to hold is that both sweeps accept the same answers and refusals as before. The verdict still comes from `JudgeRoom` with the same expected code, `answered` is incremented under the same condition, and the requests are asked in the same order. The comment above `Judge` speaks of a `dir` that is not among its parameters, so I correct it while describing the refusal. I also include `<exception>`, because the code now names `std::exception` in its own handlers.

@@ -3,6 +3,7 @@
 // another family's): every answer fills exactly the room its length states, or is refused (code
 // 10, or 8 for an item the damaged archive no longer holds) with the buffer as it was.
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,25 +44,71 @@
     return out;
 }
 
-// The faults of every request on the family in `dir` opened at `base`.
-std::vector<std::string> Judge(const std::string& base, const std::vector<Request>& requests, int* answered = nullptr) {
+// Runs `ask` and lets its exception through, leaving the exception's text in `why`.
+template <class Ask>
+void KeepWhy(std::string& why, Ask ask) {
+    try {
+        ask();
+    } catch (const std::exception& e) {
+        why = e.what();
+        throw;
+    }
+}
+
+// The faults of every request on the archive opened at `base`. One refused at open has none;
+// `refusal` then takes the reason.
+std::vector<std::string> Judge(const std::string& base, const std::vector<Request>& requests, int* answered = nullptr,
+                               std::string* refusal = nullptr) {
     std::vector<std::string> faults;
     std::unique_ptr<V7plotReader> reader;
-    if (zqtest::FailureOf<std::exception>([&] { reader = std::make_unique<V7plotReader>(base.c_str(), "v7zqda"); }))
-        return faults;  // refused at open
+    std::string why;
+    if (zqtest::FailureOf<std::exception>([&] {
+            KeepWhy(why, [&] { reader = std::make_unique<V7plotReader>(base.c_str(), "v7zqda"); });
+        })) {
+        if (refusal != nullptr) *refusal = "refused at open: " + why;
+        return faults;
+    }
     for (const Request& r : requests) {
+        const std::string item = V7plotReaderTool().GetTypeName(r.type) + " (" + Describe(r) + ")";
         // The front passes the archive reader's own refusal of a length unchanged.
         std::size_t room = 0;
-        zqtest::FailureOf<ZQDAWriterException>([&] { room = zqtest::StatedRoom(*reader, r.type, r.param); });
-        const zqtest::RoomAnswer got = zqtest::AskInRoom(*reader, r.type, r.param, room);
-        // An item the damage took away may be refused as not stored; a part named for an item
-        // that takes none, as of its part.
-        const bool ofPart = got.code == 2 && zqtest::UnwitnessedPartRefusal(r.type, r.param).empty();
-        const std::string fault = zqtest::JudgeRoom(got, got.code == 8 || ofPart ? got.code : 10);
-        if (answered != nullptr && got.outcome == 1 && got.room > 0) ++*answered;
-        if (!fault.empty()) faults.push_back(Describe(r) + ": " + fault);
+        std::string unsized;
+        try {
+            zqtest::FailureOf<ZQDAWriterException>(
+                [&] { KeepWhy(unsized, [&] { room = zqtest::StatedRoom(*reader, r.type, r.param); }); });
+            const zqtest::RoomAnswer got = zqtest::AskInRoom(*reader, r.type, r.param, room);
+            // An item the damage took away may be refused as not stored; a part named for an item
+            // that takes none, as of its part.
+            const bool ofPart = got.code == 2 && zqtest::UnwitnessedPartRefusal(r.type, r.param).empty();
+            const std::string fault = zqtest::JudgeRoom(got, got.code == 8 || ofPart ? got.code : 10);
+            if (answered != nullptr && got.outcome == 1 && got.room > 0) ++*answered;
+            if (!fault.empty())
+                faults.push_back(item + " in room " + std::to_string(room) +
+                                 (unsized.empty() ? "" : ", its length refused (" + unsized + ")") + ": " + fault);
+        } catch (const std::exception& e) {
+            faults.push_back(item + ": neither answered nor refused, an exception escaped: " + e.what());
+        }
     }
     return faults;
+}
+
+// Each text on a line of its own, to end a failure message with.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The undamaged archive at `base` opens and answers more than 40 of `requests`, none with a fault.
+testing::AssertionResult AnswersIntact(const std::string& base, const std::vector<Request>& requests) {
+    int answered = 0;
+    std::string refusal;
+    const std::vector<std::string> faults = Judge(base, requests, &answered, &refusal);
+    if (!refusal.empty()) return testing::AssertionFailure() << "the intact archive is " << refusal;
+    if (faults.empty() && answered > 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the intact archive answered " << answered << " of " << requests.size()
+                                       << " requests (more than 40 wanted), faults: " << faults.size()
+                                       << Listed(faults);
 }
 
 std::vector<std::string> Names(const std::string& dir, const std::string& base) {
@@ -83,9 +130,7 @@
     zqtest::WriteConvertedArchive(path, spec);
     const std::vector<std::uint8_t> intact = zqtest::ReadFileBytes(path);
     const std::vector<Request> requests = Requests(zqtest::ArchiveStates(spec));
-    int answered = 0;
-    EXPECT_TRUE(Judge(path, requests, &answered).empty());
-    EXPECT_GT(answered, 40);
+    EXPECT_TRUE(AnswersIntact(path, requests));
     for (const zqtest::DamagedCopy& copy : zqtest::RecipeCopies(intact, 52, 16)) {
         zqtest::WriteFileBytes(path, copy.bytes);
         for (const std::string& f : Judge(path, requests)) ADD_FAILURE() << copy.what << ": " << f;
@@ -102,13 +147,11 @@
     otherSpec.reduced = false;
     zqtest::WriteConvertedArchive(otherDir.file("model.out"), otherSpec);
     const std::vector<std::string> names = Names(dir.path(), "model.out");
-    ASSERT_GT(names.size(), 2u);
+    ASSERT_GT(names.size(), 2u) << "too few members in the family:" << Listed(names);
     const zqtest::FamilyFiles intact = zqtest::ReadFamily(dir.path(), names);
     const zqtest::FamilyFiles other = zqtest::ReadFamily(otherDir.path(), Names(otherDir.path(), "model.out"));
     const std::vector<Request> requests = Requests(zqtest::ArchiveStates(spec));
-    int answered = 0;
-    EXPECT_TRUE(Judge(dir.file("model.out"), requests, &answered).empty());
-    EXPECT_GT(answered, 40);
+    EXPECT_TRUE(AnswersIntact(dir.file("model.out"), requests));
     for (const zqtest::DamagedFamily& damaged : zqtest::FamilyRecipes(intact, other, 53, 3)) {
         zqtest::WriteFamily(dir.path(), names, damaged.members);
         for (const std::string& f : Judge(dir.file("model.out"), requests)) ADD_FAILURE() << damaged.what << ": " << f;
